Appending records to a library that has grown past what a signed 32-bit index entry can address reports success but stores a wrong offset, so the new image's entry is negative or points at unrelated bytes. Such an append should be refused with a reason that names the library: at the start if the first new record already lies too far, otherwise at the record that does.

Index entries are signed 32-bit offsets, but the position of the next record, `m_position`, is a `qint64` that starts at the library's size and grows with each record. `append` writes the record first and then builds its entry with `qint32(m_position)`. Nothing compares the position with what that cast can hold, so a large position is silently wrapped and the call still returns true. With `m_position` at 2147483648, the entry becomes -2147483648. At 4294968376 it becomes 1080, which is where the first record of a library without an extra header starts, so the new image would quietly show another image's record. The negative case is also costly: as far as I know, the component treats a pair with an entry outside the file as inconsistent and opens it for reading only, so one append could lock the user out of further editing.

The entry format cannot change, because it is what the index stores, so the only sound answer is to refuse. I check in two places through one small helper, so the limit and the message exist once. In `append` the check comes before `fileio::writeAt`, so a record that cannot be indexed never reaches the library. A refusal there looks to the caller like a failed write: false with `error` filled, to be followed by `rollBack()`. In `begin` the same check runs as soon as `m_position` is known. Without it, a library that is already too large would have its journal written and armed only for the first `append` to fail.

`begin` cannot judge the whole batch, since it gets a number of records and not their sizes. That is why the check in `append` is still needed. When `begin` refuses, it closes `m_index`, which is already open for writing at that point, and no journal has been started. I make that check only when `count` is above zero: an empty batch needs no entry, and it should not start failing just because the library is large.

The limit applies to where a record starts, not where it ends. An offset of 2147483647 is still a valid entry, so a record starting there is accepted even though its bytes run past that position. If that record is 9 bytes long, the next position is 2147483656. Today that one is stored as -2147483640 with a true result; with the check, the second `append` returns false and leaves the library and `m_entries` untouched. For positions up to the limit, entries and writes are the same as now. Callers can read `nextOffset()` and some may already stop early, which still has to be checked, but the cast happens here and this is where it should be guarded.

A test can use a sparse library file, so it needs little real disk space where the file system supports that. With a size of 2147483648, `begin(1, &why)` should return false with a non-empty reason and leave both file sizes as they were, while `begin(0, &why)` should not be refused for the size. With a size of 2147483647, `begin(2, &why)` and the first `append` should succeed, the second `append` should fail, and `rollBack()` should restore the old library size.

@@ -7,9 +7,30 @@
 
 #include <QDir>
 
+#include <limits>
+
 using wilformat::EntryTable;
 using wilformat::IndexHeader;
 using wilformat::LibraryFront;
+
+namespace {
+
+// Index entries are signed 32-bit offsets: no record can start behind this one.
+constexpr qint64 kLargestEntry = std::numeric_limits<qint32>::max();
+
+// False, with the reason, where no index entry can hold the record offset `offset`.
+bool fitsEntry(qint64 offset, const QString &libraryPath, QString *error)
+{
+    if (offset <= kLargestEntry)
+        return true;
+    *error = QStringLiteral("%1: the library is too large: a new record would start at byte %2, "
+                            "and index entries reach only to byte %3")
+                 .arg(QDir::toNativeSeparators(libraryPath), QString::number(offset),
+                      QString::number(kLargestEntry));
+    return false;
+}
+
+} // namespace
 
 RecordAppend::RecordAppend(TWIL &wil) : m_wil(wil), m_journal(wil.FileName, wil.IndexFileName) {}
 
@@ -28,6 +49,11 @@
     // the index file's length.
     m_entryStart = EntryTable::entryAt(m_wil.indexTableStart(), oldCount);
     m_position = library.size();
+    // Only the first record's offset is known yet; append() checks each one.
+    if (count > 0 && !fitsEntry(m_position, m_wil.FileName, error)) {
+        m_index.close();
+        return false;
+    }
     m_indexSize = m_index.size();
     m_entries.clear();
     m_entries.reserve(EntryTable::kEntrySize * count);
@@ -48,6 +74,9 @@
 
 bool RecordAppend::append(const QByteArray &record, QString *error)
 {
+    // A wrapped entry would be negative or point at other bytes of the library.
+    if (!fitsEntry(m_position, m_wil.FileName, error))
+        return false;
     if (!fileio::writeAt(TWILPrivate::library(m_wil), m_position, record, error))
         return false;
     m_entries += EntryTable{{qint32(m_position)}}.write();
